The tests that block a link on a second thread can hang instead of failing. If the write ends without ever waiting, the main thread spins for good, and a failed check can leave the test stuck behind the blocked thread. The waiting-read test also does not establish that the read is waiting when the message is sent. Make these tests fail in bounded time when the blocked operation misbehaves, and cover a message sent before the read as well as during it. Also check the other half of the write rule: a write that the peer keeps taking completes although the yield function returns non-zero.

Three tests here run an operation on `p.b` through `std::async` while the main thread plays the host on `p.a`. They guard behaviour whose failure is a wait that does not end, so how they behave when a check fails matters as much as what they check. At present a regression in this area is likely to stall the test binary rather than produce a failure message.

The first cause is the loop `while (p.w.yields.load() == 0) std::this_thread::yield();` in both writing tests. It has one exit, a call to the yield function. If `MLPutRealList` fails at once, or the whole write completes without waiting, the writer's thread is finished, `yields` stays 0, and the main thread spins forever. The loop never looks at the future, which already holds the answer.

The second cause is the destructor of a future that `std::async` returns: it waits for the thread. In the waiting-read test, if `reader.wait_for` runs into its 60 seconds, `ASSERT_EQ` returns from the test, `reader` is destroyed, and the destructor waits for the same read that has just been found stuck. The failure is recorded, but the test does not finish. The same applies when `MLPutMessage` fails in an assertion while a thread is still blocked.

`ReachAProgramBlockedWriting` knows about this problem and closes `p.a` by hand before it asserts the status. That is the right remedy, but it protects one exit of one test. An `ASSERT_TRUE` that fails a line earlier goes past it, and the other two tests have no such step.

I therefore move the remedy into a small class, `Blocking`, which owns the future and a reference to the `Watched` pair. Its destructor checks whether the operation has ended and, if it has not, closes `p.a` and sets it to null. The body of a destructor runs before the members are destroyed, so the peer is gone by the time the future's destructor waits. The link then probably reports `ML_E_CLOSED` to the blocked side, and the thread returns. Setting the pointer to null keeps the link from being closed twice, because `Pair` closes both of its links in its own destructor and the existing test already relies on null being accepted there.

An alternative is to repeat the existing close-before-assert line in front of every assertion. That is easy to forget, and it makes each test longer for the sake of a path that should not run. Detaching a plain thread would avoid the wait, but the thread would go on using `p.b` and `big` after the test has destroyed them. Scope-bound closing has neither drawback.

The spin loop becomes `startsWaiting`, which stops on any of three conditions: the yield function has been called, the operation has ended, or `waitLimit` has passed. It returns whether `yields` is non-zero. Take the writer of 4u << 20 doubles, which is 33554432 bytes, and suppose that `MLPutRealList` returns 0 immediately. Under the present lines the main thread loops with `yields` at 0 and never leaves. Under the new lines `endsWithin` sees a ready future, `startsWaiting` returns false, and `ASSERT_TRUE` fails at once. When the writer does block, the first yield call ends the loop just as it does now.

The main thread can also block by itself. `ManyWhileBlockedWriting` calls `MLNextPacket(p.a)` and `MLGetRealList(p.a, ...)`, and if the writer gives up halfway, the host may wait for bytes that never come. Closing `p.a` from a destructor cannot help there, because the test is inside the call. So the host's link gets a yield function of its own, `limitedYield`, which returns 1 once `waitLimit` has passed since the `Watch` was created. The header says that a wait for input ends as soon as the yield function returns non-zero, so such a read fails and its assertion reports it.

I keep this function separate from `countingYield`. The tests read `yields` as the number of calls made for `p.b`, so calls from the host's link must not be counted there. Nor do I put the time limit into `countingYield`: a read on `p.b` that ended because of the limit would look much like one that the message ended. `limitedYield` also accepts a null `watch`, since `~Watched` clears that pointer before `Pair` closes the links.

`MessageEndsAWaitingRead` has a subtler weakness. It starts the reader and sends the message straight away, so the scheduler decides whether the message finds a waiting read or is already in the socket when the read begins. Its comment describes a program waiting for a packet, yet nothing in the test ensures that. With `startsWaiting` before `MLPutMessage`, the read has called the yield function at least once before the message with code `ML_MESSAGE_TERMINATE` and argument 0 goes out.

Fixing the order there would lose the other order, which the race exercises today by chance. I give it a test of its own, `MessageBeforeAReadEndsItsWait`, where the message is sent first and the reader is started afterwards. Both tests expect `ML_PACKET_NONE`, `done` equal to 1 and `ML_E_ABANDONED`. These are the results that the present test already demands whichever way the race goes, so the new case asks for nothing new from the library.

The writing test covers a host that takes nothing. The header states a second half of that rule: a write goes on while the peer takes bytes, so that a packet under way arrives whole, and fails only after `ML_STOPPED_WRITE_MS`, 3000 milliseconds, without progress. An implementation that cut the write at the first non-zero yield result would still satisfy the abandoned write's `ML_E_ABANDONED` check. That makes the missing case worth pinning down.

`NonZeroLeavesAWriteThatIsTaken` sets `stopAfter` to 1, so that the yield function asks for the end from its first call. It waits for that call, then reads the packet on `p.a`. I expect the host to receive all 4194304 values, each 0.75, the writer to return true, and `MLError(p.b)` to be `ML_OK`. I compare the content as well as the count, because "arrives whole" is about the data. The list has the size that `ManyWhileBlockedWriting` already uses to make a write block, and the host starts reading right after the first yield call, well inside the 3000 milliseconds unless the machine stalls badly.

The existing checks all keep their meaning. The status comparisons with `std::future_status::ready` become `ASSERT_TRUE(writer.endsWithin(waitLimit))`, with `waitLimit` at the same 60 seconds. In `ReachAProgramBlockedWriting` the hand-written close disappears because the destructor now does that work. The result, the single message with argument 7 and the error after the cut write are still checked. Declaration order matters: `p` and `big` come before the `Blocking` object in each test, so they outlive its thread. The only new header needed is `<algorithm>`, for `std::equal`.

@@ -4,6 +4,7 @@
 // and a non-zero result abandons the wait.
 #include "pair.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -20,8 +21,17 @@
     std::atomic<MLLink> lastLink{nullptr};
     std::atomic<bool> reservedWasNull{true};
     std::vector<std::pair<int, int>> messages;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 Watch *watch = nullptr;
+
+constexpr std::chrono::seconds waitLimit{60};  // far longer than any wait of these tests should take
+
+// The host's yield function: gives up once the test has run for waitLimit, so that reading an
+// answer that never comes fails instead of hanging.
+int limitedYield(MLLink, void *) {
+    return watch != nullptr && std::chrono::steady_clock::now() - watch->started >= waitLimit ? 1 : 0;
+}
 
 int countingYield(MLLink link, void *reserved) {
     watch->lastLink = link;
@@ -42,8 +52,44 @@
         watch = &w;
         MLSetYieldFunction(b, MLCreateYieldFunction(env, countingYield, nullptr));
         MLSetMessageHandler(b, MLCreateMessageHandler(env, recordMessage, nullptr));
+        MLSetYieldFunction(a, MLCreateYieldFunction(env, limitedYield, nullptr));
     }
     ~Watched() { watch = nullptr; }
+};
+
+// An operation on p.b that may block, run on a thread of its own. When a test returns while the
+// operation still runs, p.a is closed to end it: the future's destructor waits for the thread.
+template <typename Result>
+class Blocking {
+public:
+    template <typename Operation>
+    Blocking(Watched &watched, Operation operation)
+        : p(watched), result(std::async(std::launch::async, operation)) {}
+    ~Blocking() {
+        if (!result.valid() || endsWithin(std::chrono::seconds(0))) return;
+        MLClose(p.a);
+        p.a = nullptr;
+    }
+    Blocking(const Blocking &) = delete;
+    Blocking &operator=(const Blocking &) = delete;
+
+    // True once p.b has called its yield function; false when the operation ended without a call,
+    // or made none within waitLimit.
+    bool startsWaiting() const {
+        const auto limit = std::chrono::steady_clock::now() + waitLimit;
+        while (p.w.yields.load() == 0 && !endsWithin(std::chrono::seconds(0)) &&
+               std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+        return p.w.yields.load() != 0;
+    }
+    bool endsWithin(std::chrono::seconds limit) const {
+        return result.wait_for(limit) == std::future_status::ready;
+    }
+    Result get() { return result.get(); }
+
+private:
+    Watched &p;
+    std::future<Result> result;
 };
 
 // A message between every two tokens reaches the handler, in order, and never the data.
@@ -130,12 +176,44 @@
 // flag, its yield function returns it, and the wait ends.
 TEST(Yield, MessageEndsAWaitingRead) {
     Watched p;
-    auto reader = std::async(std::launch::async, [&] { return MLNextPacket(p.b); });
+    Blocking<int> reader(p, [&] { return MLNextPacket(p.b); });
+    ASSERT_TRUE(reader.startsWaiting());
     ASSERT_TRUE(MLPutMessage(p.a, ML_MESSAGE_TERMINATE, 0));
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_TRUE(reader.endsWithin(waitLimit));
     EXPECT_EQ(reader.get(), ML_PACKET_NONE);
     EXPECT_EQ(p.w.done.load(), 1);
     EXPECT_EQ(MLError(p.b), ML_E_ABANDONED);
+}
+
+// The same when the message was sent before the read began.
+TEST(Yield, MessageBeforeAReadEndsItsWait) {
+    Watched p;
+    ASSERT_TRUE(MLPutMessage(p.a, ML_MESSAGE_TERMINATE, 0));
+    Blocking<int> reader(p, [&] { return MLNextPacket(p.b); });
+    ASSERT_TRUE(reader.endsWithin(waitLimit));
+    EXPECT_EQ(reader.get(), ML_PACKET_NONE);
+    EXPECT_EQ(p.w.done.load(), 1);
+    EXPECT_EQ(MLError(p.b), ML_E_ABANDONED);
+}
+
+// A non-zero result does not cut a write while the host goes on taking it: the packet arrives whole.
+TEST(Yield, NonZeroLeavesAWriteThatIsTaken) {
+    Watched p;
+    p.w.stopAfter = 1;  // every call asks for the end
+    const std::vector<double> big(4u << 20, 0.75);
+    Blocking<bool> writer(p, [&] {
+        return MLPutRealList(p.b, big.data(), static_cast<int>(big.size())) && MLEndPacket(p.b);
+    });
+    ASSERT_TRUE(writer.startsWaiting());
+    ASSERT_EQ(MLNextPacket(p.a), ML_PACKET_REPLY);
+    double *d = nullptr;
+    int n = 0;
+    ASSERT_TRUE(MLGetRealList(p.a, &d, &n));
+    EXPECT_TRUE(std::equal(d, d + n, big.begin(), big.end()));
+    MLDisownRealList(p.a, d, n);
+    ASSERT_TRUE(writer.endsWithin(waitLimit));
+    EXPECT_TRUE(writer.get());
+    EXPECT_EQ(MLError(p.b), ML_OK);
 }
 
 // A program blocked writing an answer that the host does not read still gets the host's message,
@@ -144,16 +222,14 @@
 TEST(Messages, ReachAProgramBlockedWriting) {
     Watched p;
     std::vector<double> big(16u << 20, 1.25);
-    auto writer = std::async(std::launch::async, [&] {
+    Blocking<bool> writer(p, [&] {
         const int put = MLPutRealList(p.b, big.data(), static_cast<int>(big.size()));
         return put && MLEndPacket(p.b);
     });
     // Wait until the writer is stuck in its yield loop, then send the message.
-    while (p.w.yields.load() == 0) std::this_thread::yield();
+    ASSERT_TRUE(writer.startsWaiting());
     ASSERT_TRUE(MLPutMessage(p.a, ML_MESSAGE_TERMINATE, 7));
-    const auto status = writer.wait_for(std::chrono::seconds(60));
-    if (status != std::future_status::ready) MLClose(p.a), p.a = nullptr;  // unblock before failing
-    ASSERT_EQ(status, std::future_status::ready);
+    ASSERT_TRUE(writer.endsWithin(waitLimit));
     EXPECT_FALSE(writer.get());
     ASSERT_EQ(p.w.messages.size(), 1u);
     EXPECT_EQ(p.w.messages[0], std::make_pair(ML_MESSAGE_TERMINATE, 7));
@@ -166,10 +242,10 @@
     Watched p;
     std::vector<double> big(4u << 20, 2.5);
     constexpr int count = 200;
-    auto writer = std::async(std::launch::async, [&] {
+    Blocking<bool> writer(p, [&] {
         return MLPutRealList(p.b, big.data(), static_cast<int>(big.size())) && MLEndPacket(p.b);
     });
-    while (p.w.yields.load() == 0) std::this_thread::yield();
+    ASSERT_TRUE(writer.startsWaiting());
     for (int i = 0; i < count; ++i) ASSERT_TRUE(MLPutMessage(p.a, 50, i));
     // Now read the answer: the write completes.
     ASSERT_EQ(MLNextPacket(p.a), ML_PACKET_REPLY);
@@ -178,7 +254,7 @@
     ASSERT_TRUE(MLGetRealList(p.a, &d, &n));
     EXPECT_EQ(n, static_cast<int>(big.size()));
     MLDisownRealList(p.a, d, n);
-    ASSERT_EQ(writer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_TRUE(writer.endsWithin(waitLimit));
     EXPECT_TRUE(writer.get());
     // Messages that arrived after the write are read by the next operation on the link.
     MLPutPacket(p.a, ML_PACKET_RESUME);
